The trace tests play a recorded call back against the door only for a very short call: one small text is viewed and the caller leaves. A caller who opens a listing of many pages, answers its MORE prompt and lets the rest run through is not checked that way. That call puts far more door output between two keystrokes, so it is a stronger test of the trace. Please cover it: the trace should hold the caller's keys and the door's bytes as exchanged, and playing the caller's side again should get the same bytes from the door.

The replay is the strongest check here, because it proves that a trace is good enough to reproduce a call and not just well formed. At present its code sits inside `RecordsTheCallAndReplaysIt`, after that test's own checks of the trace. The call there views choice "A" and then ends, so the replay only ever works on what that one call records.

The case I miss is a listing that does not fit on one page. There the door stops at a MORE prompt, takes an answer, and then sends a long run of output with no key in between. If a row from the middle of such a run were missing or out of order in the trace, the short call would probably not show it. The long call would show it twice: once when the recorded bytes are compared with what the caller received, and again when the replay is compared with the record.

The replay loop already suits such a call. It adds up the sizes of the door's rows in `sent`, and before it plays a caller row it waits until the replayed door has sent at least that many bytes. It does not depend on how many rows the output was split into, so nothing in its logic has to change. What stands in the way is that it is written into one test body and takes its input from that test's local `t`.

I therefore move the loop into a free function, `replayCall`, that takes the `Trace` and the `DoorOptions` for the second door. Copying the loop into a second test would be quicker, but two copies of the same waiting rule can drift apart. A member of the `CallTrace` fixture would also do, but the loop needs `received`, and the neighbouring helpers `toMenu` and `view` are free functions too. Passing the options in keeps the function independent of the fixture, and both tests pass `options(false)`, so the second door writes no trace over the first one.

The function contains an `ASSERT_TRUE`, which is allowed because it returns void. A failed assertion there leaves only the function and not the calling test. For that reason I make the call the last statement in both tests, so nothing runs afterwards on a broken replay. The failure message with the byte counts stays as it is.

The listing itself also exists once already. The test with the FIFO builds `LONG.TXT` from 20000 numbered lines in its own body. I turn that into a fixture method, `writeListing`, with the number of lines as its parameter. The FIFO test then calls `writeListing(20000)` and gets the same text under the same name, so what it puts in front of the door is unchanged.

For the new test I choose 200 lines. The harness describes the caller's terminal as 80x25, so 200 lines are several screens and the MORE prompt should appear well before the end. At roughly 30 bytes a line, the listing is about 6 KB. That is much more than a short text, yet small enough that a trace going to an ordinary file should keep up and a replay should stay quick. The 20000 lines of the FIFO test are meant to make the trace fall behind, which is exactly what a replay must not depend on.

Worked through, the long call sends "Y" for colour, "B" for the listing, "N" at the MORE prompt, a carriage return at the end prompt and "Q" at the menu. `fromCaller` must then be "YBN\rQ", where the short call gives "YA\rQ". I also look for "Line 200 of the long listing" in `toCaller`. Without that check, a listing cut off early in both the call and the replay would still compare equal.

The replay is easy to follow with small numbers. Suppose the trace begins with door rows of 80 and 40 bytes, then the caller's "Y". `sent` is 120 at that point, so "Y" goes out once the second door has sent 120 bytes. The present loop and `replayCall` behave the same for these rows. The difference is that under the present lines no trace with an "N" in it ever reaches the loop, whereas now the "N" is held back until everything recorded before it has arrived, and the long run after it is counted before the carriage return follows.

One point deserves care, namely a key that is recorded before the last bytes of a prompt. The test sends its answer as soon as the prompt text has arrived, so the door may still be writing. This does no harm: `sent` counts only what stands before the key in the trace, and `received` is asked for at least that many bytes. The final comparison covers the whole stream, so it does not matter on which side of the key those bytes fall. The comment at the top of the file should mention both replayed calls, and I extend it accordingly.

@@ -1,8 +1,8 @@
 // The call's trace (QUELMAR_TRACE) on the built program: every event a
 // line a sysop can read, the line's bytes both ways as the caller and the
 // door exchanged them, a replay of the caller's side that gets the same
-// door bytes, signals, a trace that cannot be opened, and a trace file that
-// takes nothing.
+// door bytes (for a short text and for a listing of many pages), signals, a
+// trace that cannot be opened, and a trace file that takes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +121,12 @@
     return o;
   }
   std::string tracePath() const { return dir.file("trace.txt"); }
+  // LONG.TXT, the menu's choice B, as this many numbered lines.
+  void writeListing(int lines) {
+    std::string listing;
+    for (int i = 1; i <= lines; ++i) listing += "Line " + std::to_string(i) + " of the long listing\r\n";
+    dir.write("LONG.TXT", listing);
+  }
 
   harness::TempDir dir{"quelmar-trace"};
 };
@@ -154,6 +160,24 @@
   return d.waitCaller("SELECT: ", 5000, from);
 }
 
+// The caller's side of t played again to a new door, each row once the door
+// has sent what it had sent before that row: the door sends the same bytes.
+void replayCall(const Trace& t, const DoorOptions& o) {
+  Door replay(o);
+  size_t sent = 0;
+  for (const LineEvent& e : t.line) {
+    if (!e.fromCaller) {
+      sent += e.bytes.size();
+      continue;
+    }
+    ASSERT_TRUE(received(replay, sent)) << "the replay stopped after " << replay.caller().size() << " of " << sent
+                                        << " bytes";
+    replay.sendCaller(e.bytes);
+  }
+  EXPECT_EQ(replay.wait(), 0);
+  EXPECT_EQ(harness::esc(replay.caller()), harness::esc(t.toCaller));
+}
+
 TEST_F(CallTrace, RecordsTheCallAndReplaysIt) {
   Door d(options());
   ASSERT_TRUE(toMenu(d));
@@ -171,21 +195,24 @@
   ASSERT_FALSE(t.other.empty());
   EXPECT_EQ(t.other.back(), "end");
 
-  // The caller's side played again, each row once the door has sent what it
-  // had sent before that row: the door sends the same bytes.
-  Door replay(options(false));
-  size_t sent = 0;
-  for (const LineEvent& e : t.line) {
-    if (!e.fromCaller) {
-      sent += e.bytes.size();
-      continue;
-    }
-    ASSERT_TRUE(received(replay, sent)) << "the replay stopped after " << replay.caller().size() << " of " << sent
-                                        << " bytes";
-    replay.sendCaller(e.bytes);
-  }
-  EXPECT_EQ(replay.wait(), 0);
-  EXPECT_EQ(harness::esc(replay.caller()), harness::esc(t.toCaller));
+  replayCall(t, options(false));
+}
+
+// Many pages: a MORE prompt answered, then a long run of the door's bytes
+// without a key in between.
+TEST_F(CallTrace, RecordsALongListingAndReplaysIt) {
+  writeListing(200);
+  Door d(options());
+  ASSERT_TRUE(toMenu(d));
+  ASSERT_TRUE(view(d, "B", "N"));
+  d.sendCaller("Q");
+  ASSERT_EQ(d.wait(), 0);
+
+  Trace t = readTrace(readFile(tracePath()));
+  EXPECT_EQ(t.fromCaller, "YBN\rQ");
+  EXPECT_EQ(t.toCaller, d.caller());
+  EXPECT_NE(t.toCaller.find("Line 200 of the long listing"), std::string::npos);
+  replayCall(t, options(false));
 }
 
 TEST_F(CallTrace, ShowsTheSignalThatEndedTheCall) {
@@ -229,9 +256,7 @@
 // A FIFO that is open but never read: the trace falls behind, the call does
 // not, and its end waits for the trace at most half a second.
 TEST_F(CallTrace, ATraceFileThatTakesNothingHoldsNothingUp) {
-  std::string listing;
-  for (int i = 1; i <= 20000; ++i) listing += "Line " + std::to_string(i) + " of the long listing\r\n";
-  dir.write("LONG.TXT", listing);
+  writeListing(20000);
   ASSERT_EQ(::mkfifo(tracePath().c_str(), 0600), 0);
   int fifo = ::open(tracePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
